The program cannot be asked from a terminal which version it is or how to call it. `--version` and `--help` start the application like any other launch. Please make `--version` print the version and `--help` print a short usage text, both to standard output with exit status 0. Neither should need a display or disturb an application that is already running, so that scripts and packagers can use them.

At present `main` begins with `SqliteLibrary::setUp()` and then constructs `INApplication` from `argc` and `argv`. Nothing looks at the arguments before that, so `--version` and `--help` get the same start as a database path. `INSingleInstance` takes the remaining arguments as files and links, and a later launch hands them to the instance that owns the bus name. A version query can therefore end up as a request to the user's running application, which has no use for it.

I want both options answered as the first statement of `main`, before the database library and the application object exist. `INApplication` is probably a `QApplication` subclass, and constructing one without a reachable display normally aborts the process. A packaging script or a remote shell is exactly where that would hurt. This is also why I do not use `QCommandLineParser` on `QApplication::arguments()`: it would need the application object first. Its `process` function also exits with an error on options it does not know, whereas today unknown arguments do not stop a launch. A plain scan of `argv` for two exact strings avoids both problems.

The helper returns a bool that says whether it answered, and `main` returns 0 in that case. For `--version` it prints only `AMBREL_VERSION` and a newline, so a script can read the value without cutting a name off it. The usage line takes the program name from `argv[0]`. That access is safe because the loop body runs only when `argc` is greater than 1. Output goes through `std::puts` and `std::printf`, and normal process exit flushes it.

With the arguments `--version`, the present lines set up the database library and build the application, and no version is printed. The new lines print the version and return before either step. With the single argument `/home/user/books.ambreldb3`, the scan finds no match and returns false, so `main` continues with `SqliteLibrary::setUp()` as it does now. If both options are given, the first one on the command line wins. An option after a file name is also recognised, so `books.ambreldb3 --help` prints the usage text and opens nothing. Matching is exact and case-sensitive, so `--Version` or `-v` still goes through the normal start. One small oddity remains: a toolkit option whose value is literally `--help` would trigger the usage text, which I accept because no sensible value looks like that.

A test should run the built program as a child process with no display variables set. It should check that `--version` exits with 0 and writes exactly one line equal to the build's version, and that `--help` exits with 0 and names both options. A further check should run `--version` while another instance owns the bus name and confirm that this instance receives no `Open` call.

@@ -28,9 +28,38 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Answers the options that print something and end the program; true when there was one. They are looked
+// for before anything is set up, so they need no display and do not reach a running application. The
+// first one given counts; all other arguments are left to the application.
+bool answerInformationOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::puts(AMBREL_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options] [files or links]\n"
+                        "\n"
+                        "Opens the files (databases, backups, layouts) and links, in the running application\n"
+                        "if there is one.\n"
+                        "\n"
+                        "Options:\n"
+                        "  --help     Show this text and exit\n"
+                        "  --version  Show the version and exit\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The layout designer as the preview and the layouts pane use it (the workbench does not include the
 // designer's library).
@@ -54,6 +83,9 @@
 
 int main(int argc, char *argv[])
 {
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     SqliteLibrary::setUp();
     INApplication app(argc, argv);
     // The names come first: the user defaults are kept under them.
